The physics benchmark measures only the cost of a step, yet the world also answers ray casts, and nothing here shows what they cost or whether they allocate once warm. I'd like each standard track to also report a short downward ground probe, a nearest-hit look along the lane, and an all-hits look along the lane. Each should give time, allocations and hits per ray, on lines of its own so the step line keeps its format. Three-argument profiling runs must stay steps only, with an optional fourth argument asking for rays.

The benchmark builds a track, moves a runner along it and summarises the time of each step. `Result` holds a load time, three step timings, allocations per step and events per step, and `main` prints exactly those. Every figure therefore concerns `Step`, and none concerns a query.

`PhysicsWorld` also offers `Raycast` and `RaycastAll`. Both depend on how many bodies lie near the ray, which is the same question these tracks ask of the step: does distant content cost anything, and what does crowding cost? The four tracks already vary gate count and density, so they suit queries as well. A separate benchmark program would have to rebuild the same tracks.

I want three kinds of ray, because they stress different things. A 2 m ray straight down that ignores triggers is the usual ground probe, and it should pass through gates without reporting them. A 10 m ray along the lane with triggers on, through `Raycast`, keeps only the nearest hit. The same ray through `RaycastAll` also has to collect and order every hit, so comparing it with the nearest-hit ray shows what the collecting costs.

The rays should not go inside the timed step loop. If they did, the step figures would change meaning, and the rays would disturb the caches between steps. I cast them in `Run` after the step timings and counters have been taken, in the world that the steps leave behind. `CastRays` takes the world by const reference, which is enough because both query functions are const.

A single ray may be short enough for two clock reads to distort its time noticeably. Each sample therefore casts eight rays between the two reads and divides the elapsed time by eight. The cost is that the p99 and the maximum describe eight-ray averages, not individual rays, so one slow ray is diluted. I accept that and state it in a comment beside the constant.

The origins advance by `kRunSpeed * kDt`, which is 0.24 m, and wrap at the end of the track. With the same stride on every track, the 600 m and 6000 m tracks are compared under the same local access pattern. Spreading a fixed number of rays evenly over the whole track would give the longer one a stride ten times larger and would blur that comparison. With 2000 samples of eight rays the sweep covers 3840 m, which is several laps of a short track and well over half of the long one.

Warm-up matters for the allocation figure. `RaycastAll` writes over a vector and reuses its capacity, so the first calls may grow it. I run the same sweep once untimed, then reset the position and the hit count and repeat it with timing. Because the origins are identical, the vector has already held the largest result before counting starts. The `times` vector is reserved up front as well. The physics header promises an allocation-free warm `Step` but says nothing similar about rays, so the benchmark reports the number and does not assert zero.

The ray timings need the same mean, p99 and maximum that `Run` computes inline for steps. I move that arithmetic into one function that returns a small struct, and `Result` holds the struct in place of three loose doubles. The total is still summed before sorting, and the percentile index is still the sample count times 0.99, truncated. For 20000 steps that index is 19800 both before and after, so the step figures are computed exactly as they are now.

Take the first standard track, with 500 gates over 600 m, which puts the gates 1.2 m apart. Today it yields one `physics_bench:` line with no ray information. Afterwards it yields that line in the same format, followed by three `physics_bench_rays:` lines. A 10 m ray spans a little over eight gate spacings, so away from the end of the track the all-hits ray should find eight or nine gates. The nearest-hit ray should average close to one hit.

On the track with 5000 gates over 600 m the spacing is 0.12 m, so the all-hits ray should find roughly 83 gates. On the 6000 m track with the same number of gates, it should find about as many as on the first track. If `us_per_ray` grew there while `hits_per_ray` stayed level, distant gates would be costing something. That is why hits are printed beside time.

The command line needs some care. With three arguments the program runs a single track for profiling, and today such a profile contains only loading and stepping. Adding rays there by default would pollute it, so a three-argument run sets the ray sample count to zero and prints only its step line. An optional fourth argument gives the number of samples for each kind of ray. For example, `500 600 0` stays a steps-only run, while `500 600 0 2000` adds the three ray lines. A fourth argument currently fails the `argc == 4` test and runs the whole table, so that invocation does change meaning.

A zero or negative sample count has to be harmless. `Run` casts rays only when `raySamples` is above zero, so a negative value never reaches the `reserve` call as a huge unsigned size, and the summary is never asked for the last element of an empty vector. With a single sample the percentile index is 0, which is valid. In the fixed table I write the new `Track` field out in every row, so that no row silently gets zero.

The new output has its own prefix because its fields differ from those of the step line. A script that matches `physics_bench:` with the colon keeps seeing only step lines. One that matches the bare program name, or expects a fixed number of lines, would notice the extra ones; whether such a script exists still has to be checked. The default run also takes longer, probably most of all on the dense track, because each look-ahead ray there meets many gates. I keep the reach at 10 m partly for that reason.

A benchmark asserts nothing, so the checks are on its output. The default run should print four step lines, each followed by three ray lines, and a three-argument run should print one line only. On the track with ground, the downward probe should report about one hit per ray, provided the ground lies under the whole lane. On the tracks without ground it should report zero, since a ray that starts inside the runner's sphere does not hit it. Those hit counts are deterministic, so they confirm that the rays go where they are meant to before anyone trusts the timings.

@@ -3,6 +3,10 @@
 // once the world is warm. The same density with ten times the gates on a ten times longer
 // track shows that gates far from the runner cost nothing; ten times the gates on the same
 // track shows what crowding the runner costs.
+//
+// After the steps the same world answers ray casts from points along the lane: a short probe
+// for the ground, the nearest thing ahead and everything ahead. They are timed apart from the
+// steps and printed on their own lines.
 
 #include <bullet/LinearMath/btAlignedAllocator.h>
 #include <algorithm>
@@ -31,21 +35,101 @@
 constexpr float kDt = 0.02f;        // the game's physics step, s
 constexpr float kRunSpeed = 12.0f;  // m/s, a brisk runner
 const glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+constexpr int kRaySamples = 2000;  // timed samples per kind of ray on the standard tracks
+// Rays per timed sample, so that reading the clock weighs little; p99 and max are of samples.
+constexpr int kRaysPerSample = 8;
 
 struct Track {
     int gates;
     float length;  // m
-    int coins;     // dynamic spheres resting on the ground along the track
-};
-
-struct Result {
-    double loadMs;  // creating every body and running the first step
+    int coins;       // dynamic spheres resting on the ground along the track
+    int raySamples;  // timed samples per kind of ray; 0 casts none
+};
+
+struct Timing {
     double meanUs;
     double p99Us;
     double maxUs;
+};
+
+struct RayKind {
+    const char* name;
+    glm::vec3 direction;
+    float reach;  // m
+    bool hitTriggers;
+    bool all;  // RaycastAll instead of the nearest hit
+};
+
+const RayKind kRayKinds[] = {
+    {"ground", {0.0f, -1.0f, 0.0f}, 2.0f, false, false},
+    {"ahead", {1.0f, 0.0f, 0.0f}, 10.0f, true, false},
+    {"ahead_all", {1.0f, 0.0f, 0.0f}, 10.0f, true, true},
+};
+
+struct RayResult {
+    const char* name;
+    Timing cast;  // per ray
+    double allocationsPerRay;
+    double hitsPerRay;
+};
+
+struct Result {
+    double loadMs;  // creating every body and running the first step
+    Timing step;
+    std::vector<RayResult> rays;  // one per kind; empty when the track casts none
     double allocationsPerStep;
     double eventsPerStep;
 };
+
+// `times` must not be empty; it is left sorted.
+Timing Summarize(std::vector<double>& times) {
+    double total = 0.0;
+    for (double t : times)
+        total += t;
+    std::sort(times.begin(), times.end());
+    const double count = static_cast<double>(times.size());
+    return {total / count, times[static_cast<size_t>(count * 0.99)], times.back()};
+}
+
+// Casts rays of one kind from points along the lane, one runner step apart.
+RayResult CastRays(const PhysicsWorld& world, const Track& track, const RayKind& kind) {
+    std::vector<RaycastHit> found;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(track.raySamples));
+    float x = 0.0f;
+    size_t hits = 0;
+    const auto sample = [&] {
+        for (int i = 0; i < kRaysPerSample; ++i) {
+            x += kRunSpeed * kDt;
+            if (x > track.length) x -= track.length;
+            const glm::vec3 origin(x, 1.0f, 0.0f);
+            if (kind.all)
+                hits += world.RaycastAll(origin, kind.direction, kind.reach, kAllLayers,
+                                         kind.hitTriggers, found);
+            else if (world.Raycast(origin, kind.direction, kind.reach, kAllLayers,
+                                   kind.hitTriggers))
+                ++hits;
+        }
+    };
+    // Warm: the very same rays once, so `found` has already held the longest list.
+    for (int i = 0; i < track.raySamples; ++i)
+        sample();
+    x = 0.0f;
+    hits = 0;
+
+    const size_t allocationsBefore = em::bench::Allocations();
+    for (int i = 0; i < track.raySamples; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        sample();
+        const auto t1 = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() /
+                        kRaysPerSample);
+    }
+    const size_t allocations = em::bench::Allocations() - allocationsBefore;
+    const double rays = static_cast<double>(track.raySamples) * kRaysPerSample;
+    return {kind.name, Summarize(times), static_cast<double>(allocations) / rays,
+            static_cast<double>(hits) / rays};
+}
 
 Result Run(const Track& track) {
     const auto loadStart = std::chrono::steady_clock::now();
@@ -113,39 +197,47 @@
 
     Result r{};
     r.loadMs = loadMs;
-    double total = 0.0;
-    for (double t : times)
-        total += t;
-    r.meanUs = total / steps;
-    std::sort(times.begin(), times.end());
-    r.p99Us = times[static_cast<size_t>(steps * 0.99)];
-    r.maxUs = times.back();
+    r.step = Summarize(times);
     r.allocationsPerStep = static_cast<double>(allocations) / steps;
     r.eventsPerStep = static_cast<double>(events) / steps;
+    if (track.raySamples > 0) {
+        for (const RayKind& kind : kRayKinds)
+            r.rays.push_back(CastRays(world, track, kind));
+    }
     return r;
 }
 
 }  // namespace
 
-// With three arguments (gates, track metres, coins) runs only that track, for profiling.
+// With three arguments (gates, track metres, coins) runs only that track, for profiling, and
+// casts no rays; a fourth argument gives the number of timed samples per kind of ray.
 int main(int argc, char** argv) {
     btAlignedAllocSetCustom(CountedMalloc, std::free);
     std::vector<Track> tracks = {
-        {500, 600.0f, 0},    // the level size the game ships
-        {5000, 6000.0f, 0},  // ten times the gates, same density
-        {5000, 600.0f, 0},   // ten times the gates, ten times as dense
-        {500, 600.0f, 50},   // plus ground and 50 resting coins
+        {500, 600.0f, 0, kRaySamples},    // the level size the game ships
+        {5000, 6000.0f, 0, kRaySamples},  // ten times the gates, same density
+        {5000, 600.0f, 0, kRaySamples},   // ten times the gates, ten times as dense
+        {500, 600.0f, 50, kRaySamples},   // plus ground and 50 resting coins
     };
-    if (argc == 4) {
-        tracks = {{std::atoi(argv[1]), static_cast<float>(std::atof(argv[2])), std::atoi(argv[3])}};
+    if (argc == 4 || argc == 5) {
+        const int raySamples = argc == 5 ? std::atoi(argv[4]) : 0;
+        tracks = {{std::atoi(argv[1]), static_cast<float>(std::atof(argv[2])), std::atoi(argv[3]),
+                   raySamples}};
     }
     for (const Track& t : tracks) {
         const Result r = Run(t);
         std::printf(
             "physics_bench: gates=%d track_m=%.0f coins=%d load_ms=%.2f us_per_step=%.2f "
             "p99_us=%.2f max_us=%.2f allocations_per_step=%.3f events_per_step=%.2f\n",
-            t.gates, t.length, t.coins, r.loadMs, r.meanUs, r.p99Us, r.maxUs, r.allocationsPerStep,
-            r.eventsPerStep);
+            t.gates, t.length, t.coins, r.loadMs, r.step.meanUs, r.step.p99Us, r.step.maxUs,
+            r.allocationsPerStep, r.eventsPerStep);
+        for (const RayResult& ray : r.rays) {
+            std::printf(
+                "physics_bench_rays: gates=%d track_m=%.0f coins=%d ray=%s us_per_ray=%.3f "
+                "p99_us=%.3f max_us=%.3f allocations_per_ray=%.3f hits_per_ray=%.2f\n",
+                t.gates, t.length, t.coins, ray.name, ray.cast.meanUs, ray.cast.p99Us,
+                ray.cast.maxUs, ray.allocationsPerRay, ray.hitsPerRay);
+        }
     }
     return 0;
 }
